The batch store fuzz target says too little about what a grouping pass does to a table loaded from disk. It accepts any result where the ids are valid and the listed tasks have a group. A pass that regrouped known tasks or lost entries for no reason would go unnoticed, and users would see their batches fall apart after a restart. The target should catch both, as well as a table that stays over the entry limit after a new task joins, and a repeated pass that changes anything. The starting inputs should include tables around that limit.

After the bytes are loaded, the target runs store.update over the listed tasks and then asks two things of the table. checkGroups wants valid ids on both sides of each entry, and the loop after it wants a non-empty group for each listed task. Neither compares the table with what was loaded. The later reload comparison doesn't help either, because it sets the file against the table after the pass, so a wrong table that is saved faithfully still passes.

That leaves the main promise of the store untested. batch_store.h says a new task gets a group once, and that entries of tasks no longer listed are dropped only above batchGroupLimit, which is 2000. The table exists so that batches survive a restart, so a pass that hands out fresh groups to known tasks defeats its purpose while every id stays valid.

The seeds have a gap of their own. The handwritten one holds two entries, one with an uppercase group id and one with a number as its group. The saved one comes from a single update over a short task list. A fuzzer is unlikely to grow either into about two thousand well-formed entries, so pruning is probably almost never reached. I want seeds that reach it at once, which also covers it in the regression build that runs the targets without libFuzzer.

For the check, I take a copy of the table before the pass and compare it with the table afterwards in checkPass. An entry that was there before must keep its group, and an entry that was not there must belong to a listed task. The size follows from that: the old entries plus the added tasks is the whole table, and if that is at most 2000, the size afterwards must equal it exactly. I could instead rebuild the expected table, but new group ids are the store's own choice, and copying the pruning order into the test would only repeat the implementation.

Above the limit I am deliberately more careful. The header says that update prunes and saves when anything changed, which can be read as no pruning when no task is new. So I require at most 2000 entries only if the pass added a listed task. A file that already holds all the listed tasks and is still too long may keep its length, but the groups in it must still be unchanged. I also don't pin down which unlisted entries go, since that depends on what the store counts as the oldest id.

The seeds come from one helper that numbers tasks upward from 2. Task 1 is therefore always new, while tasks 2 and 3 are listed and already have groups. They also have the lowest ids in the table, so pruning that went by id alone and forgot the task list would probably take them first. Each entry gets its own group id, so that mixing up two entries shows as well. With 2001 entries of roughly 70 bytes each, the file is about 138 KB, well below batchFileLimit at 0x40000 bytes, so it isn't turned away for its size.

Take the seed with 1999 entries, tasks 2 to 2000. Task 1 joins, the whole is 2000, and the table must hold exactly 2000 entries. Today a pass that pruned one entry too early would go through, because the remaining ids are valid and the three listed tasks have groups. With the size comparison it aborts. The seed with 2001 entries gives a whole of 2002, so at least two entries have to go. Today a table left at 2002 would be accepted, and with checkPass it aborts.

The smaller case matters just as much. If a file maps task 2 to a valid group and the pass replaces it with another valid group, the present checks are satisfied, while checkPass finds the two strings different and aborts. I compare them as strings because checkGroups has already established that each value is a valid id in text form. The second pass goes after the reload comparison, so that comparison still judges the file written by the first pass. With the same list there is nothing new to group, so the table has to come out equal.

The existing checks keep their conditions, and the store itself needs no change, since these expectations come from its header. The cost is larger starting inputs: libFuzzer probably raises its input length to match the biggest seed, which makes some runs slower. I accept that, because no short input can reach the limit. The comment at the top of the target also has to mention the kept groups, the entry limit and the second pass.

@@ -1,6 +1,7 @@
 // A batch file as the batch store loads it at sign-in: whatever the bytes hold, only valid task and group ids are
 // kept, nothing above the size cap is read, and a grouping pass over the loaded table gives every listed task one
-// valid group and writes a file that loads back the same.
+// valid group, leaves the groups the file gave alone, drops entries only above the entry limit and writes a file
+// that loads back the same. A second pass over the same list changes nothing.
 #include "fuzz_driver.h"
 #include "transfer_fixtures.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -37,6 +40,42 @@
     }
 }
 
+// What one grouping pass may do to a table: add the listed tasks it lacks and, above the entry limit, drop others.
+// An entry that stays keeps its group.
+void checkPass(const QJsonObject& before, const QJsonObject& after)
+{
+    QStringList added;
+    for (const QJsonValue& task : batchTasks()) {
+        const QString id = task.toObject().value("id").toString();
+        if (!before.contains(id))
+            added << id;
+    }
+    for (auto it = after.begin(); it != after.end(); ++it) {
+        if (!before.contains(it.key())) {
+            if (!added.contains(it.key()))
+                std::abort();
+        } else if (it.value().toString() != before.value(it.key()).toString()) {
+            std::abort();
+        }
+    }
+    const auto whole = before.size() + added.size();
+    if (whole <= transfer::batchGroupLimit && after.size() != whole)
+        std::abort();
+    // A pass that adds nothing need not prune.
+    if (!added.isEmpty() && after.size() > transfer::batchGroupLimit)
+        std::abort();
+}
+
+// A batch file of that many tasks, numbered from 2: task 1 of the list is new to it, while tasks 2 and 3 have
+// groups already and the lowest ids, so pruning by id alone would take them first.
+QByteArray filledTable(int entries)
+{
+    QJsonObject groups;
+    for (int n = 2; n < entries + 2; ++n)
+        groups.insert(fuzz::numberedTaskId(n), fuzz::numberedTaskId(0x10000 + n));
+    return fuzz::compact(QJsonObject{{"version", 1}, {"groups", groups}});
+}
+
 }  // namespace
 
 ZORAVI_FUZZ_SEEDS(batch_store)
@@ -50,6 +89,8 @@
         seeds << saved.readAll();
     seeds << QByteArray("{\"version\":1,\"groups\":{\"") + fuzz::numberedTaskId(4).toLatin1() + "\":\""
                  + QByteArray(32, 'F') + "\",\"" + fuzz::numberedTaskId(5).toLatin1() + "\":7}}";
+    // With task 1 added, the first is exactly full and the second has to be pruned.
+    seeds << filledTable(transfer::batchGroupLimit - 1) << filledTable(transfer::batchGroupLimit + 1);
     return seeds;
 }
 
@@ -70,8 +111,10 @@
     if (qint64(size) > transfer::batchFileLimit && !store.groups().isEmpty())
         std::abort();
 
+    const QJsonObject loaded = store.groups();
     store.update(fuzz::storeUserId, fuzz::storeDeviceId, batchTasks());
     checkGroups(store);
+    checkPass(loaded, store.groups());
     for (const QJsonValue& task : batchTasks()) {
         if (store.groupOf(task.toObject().value("id").toString()).isEmpty())
             std::abort();
@@ -82,5 +125,10 @@
         if (reloaded.groups() != store.groups() && qint64(QFile(store.path()).size()) <= transfer::batchFileLimit)
             std::abort();
     }
+
+    const QJsonObject grouped = store.groups();
+    store.update(fuzz::storeUserId, fuzz::storeDeviceId, batchTasks());
+    if (store.groups() != grouped)
+        std::abort();
     return 0;
 }
